Rally items are converted by code that is hard to trust when it refuses something. An item with an unsupported frame is rejected only after the caller's RallyLocation has been overwritten, and the item-to-store frame pairs are spelled out separately for each direction. An item count above 255 is also cut to 8 bits in truncate(), so a count of 256 empties the store.

Please make a refused item leave the caller's RallyLocation untouched, keep the frame pairs in one place, and let a count above 255 drop no points. Result codes and the frames accepted and sent must stay the same.

The converter from a mission item to a RallyLocation mixes checking with writing. Once the altitude range test passes, it clears ret with memset, fills in the latitude, longitude and altitude, and only then looks at cmd.frame in a switch. The default branch of that switch returns MAV_MISSION_UNSUPPORTED_FRAME, and by that time ret no longer holds what the caller had in it. The comment above the function admits this and tells callers to ignore ret after a refusal.

That is a weak contract, because the other refusals behave differently. An altitude outside the range is refused before ret is touched, while a bad frame is refused after it. A caller that passes a RallyLocation it wants to keep on failure gets one behaviour or the other depending on which field of the item was wrong. replace_item() returns early when the result is not accepted, so it is not hurt today, but the function is a public static and can be called from elsewhere.

A concrete item shows the difference. Take a valid rally command and position, z of 50.0 and the frame MAV_FRAME_LOCAL_NED, converted into a RallyLocation that already describes another point. Under the present code the result is MAV_MISSION_UNSUPPORTED_FRAME, but ret now holds the new position, an altitude of 50 and flags of 0. With the frame looked up before the first write, the result code is the same and ret still describes the other point.

The second weakness is that the frame mapping exists twice. The incoming switch maps six item frames onto three altitude frames, and the outgoing switch maps the same three altitude frames back onto three item frames. Nothing ties the two together. If someone adds or corrects a frame in one switch and forgets the other, a point can be accepted on upload and then be refused or mislabelled on download.

I therefore want one table with a row per altitude frame. Each row holds the Location::AltFrame, the item frame that is sent for it, and the matching _INT frame, which is accepted but not sent. Both converters search this table, one by item frame and the other by altitude frame. An asymmetry such as accepting MAV_FRAME_GLOBAL_INT but sending MAV_FRAME_GLOBAL then becomes visible in the data, where today it has to be worked out by comparing two switches.

A smaller solution for the first problem would be to fill a local RallyLocation and copy it to ret at the end. It would work, but the frame decision would stay buried in the switch and the duplicate mapping would remain. Looking up the row first solves both, since the lookup is the last check and its result is exactly what set_alt_frame() needs afterwards. The order of the checks does not change either: the frame is still judged after the altitude, so an item that is wrong in both still gets MAV_MISSION_INVALID_PARAM7.

The table has one cost that I accept knowingly. The outgoing switch covers every AltFrame value without a default, so a compiler can warn when a new value appears. A table search gives no such warning, and an unknown value simply finds no row. The outcome is a clean refusal and not a wrong frame, which I consider the safe way to fail. The altitude frame is also read from a two-bit field, so its four possible values are all taken already.

ABOVE_ORIGIN needs care because its case returns false on purpose. I leave it out of the table and say so in a comment there, so the search returns null and the outgoing converter still returns false. The frame assigned before the validity test stays as it is, which means a point without a valid altitude frame continues to go out as MAV_FRAME_GLOBAL_RELATIVE_ALT. I also leave the outgoing converter filling its item before it can refuse, because the class declaration documents that ret is partly filled when the function returns false.

Clearing ret can become an assignment from a value-initialized RallyLocation. For this plain struct, that sets every field to zero just as memset does, so the break altitude, the landing direction and the unused flag bits still start at zero. The assignment does not depend on the type remaining plain data, so the warning about that can go. Nothing else needs string.h then, while the fixed-width types and UINT8_MAX make stdint.h the right header to include.

The third problem concerns numbers that are 16 bits wide in the protocol and 8 bits wide in the store. get_item() and replace_item() both compare the sequence with 255 before they cast it, and the comment in get_item() explains that 256 would otherwise wrap to point 0. truncate() casts packet.count with no such test. A count of 256 becomes 0 and removes every point, and a count of 258 becomes 2 and keeps only two.

The sensible meaning of a count above 255 is that nothing has to be dropped, because the store's own count is 8 bits and can never exceed it. So truncate() returns early in that case. With 256, the present code calls _rally.truncate(0), and the new code leaves the store alone. A count of 3 still reaches the store as 3, and so does a count of exactly 255. The upload handler probably refuses counts above max_items() before it gets this far, so I see this as making the function correct by itself and not as repairing something an operator would run into.

Since three functions then need the same test, I put it in a small helper that says whether a value fits in 8 bits, and I move the explanation of wrapping there. The two sequence checks keep their exact bound: 255 is still passed on to the store, which decides whether such a point exists, and 256 is still refused before the cast. Their result codes also stay as they are, MAV_MISSION_INVALID_SEQUENCE for a read and MAV_MISSION_ERROR for a replacement.

Everything new can live in an unnamed namespace in this source file. The class declaration gains no member, no signature changes, and the helpers depend on neither the store nor a link. The 15-byte stored record is not affected, because the fields receive the same values as before for every accepted item. The overview at the top should mention the shared table, and the comment above the incoming converter has to state the new guarantee instead of the old warning.

Tests should pin down the guarantee first: fill a RallyLocation with recognizable values, convert an item with an unsupported frame, and check both the result code and that all 15 bytes are unchanged. A second test should run all six accepted frames through both converters and expect the frame without _INT to come back, along with a refusal for an ABOVE_ORIGIN point. A third should store a few points, call truncate() with counts of 256 and 258 and find them all present, then call it with a smaller count and see the surplus removed.

@@ -3,15 +3,64 @@
  * through one converter that checks the command, position, altitude and frame before
  * replace_item() or append_item() writes the point straight to the store, so points are stored one
  * by one and not held back until the upload ends. Reads go the other way: get_item() fetches a
- * point by index and converts it to an item. complete() calls an optional hook, while timeout()
+ * point by index and converts it to an item. One table pairs the item frames with the store's
+ * altitude frames for both directions. complete() calls an optional hook, while timeout()
  * only sends a message and leaves the points already written in place.
  */
 #include "link/mission/MissionItemProtocol_Rally.h"
 
 #include <math.h>
-#include <string.h>
+#include <stdint.h>
 
 #include "link/gcs/GCS.h"
+
+namespace {
+
+// An altitude frame of the store and the two item frames that stand for it.
+struct FramePair {
+    Location::AltFrame alt_frame;
+    uint8_t item_frame;
+    // Accepted from a sender, but never sent.
+    uint8_t item_frame_int;
+};
+
+// ABOVE_ORIGIN has no row, as no accepted item frame stands for it.
+const FramePair FRAME_PAIRS[] = {
+    {Location::AltFrame::ABSOLUTE, MAV_FRAME_GLOBAL, MAV_FRAME_GLOBAL_INT},
+    {Location::AltFrame::ABOVE_HOME, MAV_FRAME_GLOBAL_RELATIVE_ALT, MAV_FRAME_GLOBAL_RELATIVE_ALT_INT},
+    {Location::AltFrame::ABOVE_TERRAIN, MAV_FRAME_GLOBAL_TERRAIN_ALT, MAV_FRAME_GLOBAL_TERRAIN_ALT_INT},
+};
+
+// Null for an item frame that rally points do not support.
+const FramePair *find_item_frame(uint8_t item_frame)
+{
+    for (const FramePair &pair : FRAME_PAIRS) {
+        if (item_frame == pair.item_frame || item_frame == pair.item_frame_int) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an altitude frame that cannot be sent.
+const FramePair *find_alt_frame(Location::AltFrame alt_frame)
+{
+    for (const FramePair &pair : FRAME_PAIRS) {
+        if (alt_frame == pair.alt_frame) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Sequences and counts have 16 bits in the protocol but 8 in the store. Ask before the cast, as
+// 256 would otherwise wrap to 0.
+bool fits_uint8(uint16_t value)
+{
+    return value <= UINT8_MAX;
+}
+
+} // namespace
 
 bool MissionItemProtocol_Rally::clear_all_items()
 {
@@ -21,11 +70,14 @@
 
 void MissionItemProtocol_Rally::truncate(const mavlink_mission_count_t &packet)
 {
+    // The store never holds more than 255 points, so a larger count leaves nothing to drop.
+    if (!fits_uint8(packet.count)) {
+        return;
+    }
     _rally.truncate(uint8_t(packet.count));
 }
 
-// Use ret only when the result is accepted: an unsupported frame is found after ret has been
-// partly filled.
+// Writes ret only when the result is accepted: a refused item leaves it as it was.
 MAV_MISSION_RESULT MissionItemProtocol_Rally::convert_MISSION_ITEM_INT_to_RallyLocation(
     const mavlink_mission_item_int_t &cmd, RallyLocation &ret)
 {
@@ -43,28 +95,17 @@
     if (!(cmd.z >= -32768.0f && cmd.z <= 32767.0f)) {
         return MAV_MISSION_INVALID_PARAM7;
     }
-    // Clears the fields the item does not supply, so RallyLocation has to stay plain data.
-    memset(&ret, 0, sizeof(ret));
+    const FramePair *pair = find_item_frame(cmd.frame);
+    if (pair == nullptr) {
+        return MAV_MISSION_UNSUPPORTED_FRAME;
+    }
+    // Every check has passed, so ret may be written. Fields the item does not supply become zero.
+    ret = RallyLocation();
     ret.lat = cmd.x;
     ret.lng = cmd.y;
     // The cast drops the fraction towards zero: 120.7 is stored as 120 and is sent back as 120.0.
     ret.alt = int16_t(cmd.z);
-    switch (cmd.frame) {
-    case MAV_FRAME_GLOBAL:
-    case MAV_FRAME_GLOBAL_INT:
-        ret.set_alt_frame(Location::AltFrame::ABSOLUTE);
-        break;
-    case MAV_FRAME_GLOBAL_RELATIVE_ALT:
-    case MAV_FRAME_GLOBAL_RELATIVE_ALT_INT:
-        ret.set_alt_frame(Location::AltFrame::ABOVE_HOME);
-        break;
-    case MAV_FRAME_GLOBAL_TERRAIN_ALT:
-    case MAV_FRAME_GLOBAL_TERRAIN_ALT_INT:
-        ret.set_alt_frame(Location::AltFrame::ABOVE_TERRAIN);
-        break;
-    default:
-        return MAV_MISSION_UNSUPPORTED_FRAME;
-    }
+    ret.set_alt_frame(pair->alt_frame);
     return MAV_MISSION_ACCEPTED;
 }
 
@@ -78,21 +119,13 @@
     ret.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
     // A point without a valid frame goes out with the home-relative frame set above.
     if (rallypoint.alt_frame_valid()) {
-        switch (rallypoint.alt_frame()) {
-        case Location::AltFrame::ABSOLUTE:
-            ret.frame = MAV_FRAME_GLOBAL;
-            break;
-        case Location::AltFrame::ABOVE_HOME:
-            ret.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
-            break;
-        case Location::AltFrame::ABOVE_TERRAIN:
-            ret.frame = MAV_FRAME_GLOBAL_TERRAIN_ALT;
-            break;
-        // The accepted frames include none for an altitude above the origin, so there is no
-        // conversion, and get_item() reports an error.
-        case Location::AltFrame::ABOVE_ORIGIN:
+        // An altitude above the origin has no item frame, so there is no conversion, and
+        // get_item() reports an error.
+        const FramePair *pair = find_alt_frame(rallypoint.alt_frame());
+        if (pair == nullptr) {
             return false;
         }
+        ret.frame = pair->item_frame;
     }
     return true;
 }
@@ -102,8 +135,7 @@
                                                        mavlink_mission_item_int_t &ret_packet)
 {
     RallyLocation rallypoint;
-    // Checked before the cast, as sequence 256 would otherwise wrap to point 0.
-    if (packet.seq > 255 || !_rally.get_rally_point_with_index(uint8_t(packet.seq), rallypoint)) {
+    if (!fits_uint8(packet.seq) || !_rally.get_rally_point_with_index(uint8_t(packet.seq), rallypoint)) {
         return MAV_MISSION_INVALID_SEQUENCE;
     }
     return convert_RallyLocation_to_MISSION_ITEM_INT(rallypoint, ret_packet) ? MAV_MISSION_ACCEPTED
@@ -117,7 +149,7 @@
     if (ret != MAV_MISSION_ACCEPTED) {
         return ret;
     }
-    if (cmd.seq > 255 || !_rally.set_rally_point_with_index(uint8_t(cmd.seq), rallyLoc)) {
+    if (!fits_uint8(cmd.seq) || !_rally.set_rally_point_with_index(uint8_t(cmd.seq), rallyLoc)) {
         return MAV_MISSION_ERROR;
     }
     return MAV_MISSION_ACCEPTED;
